Let qkString::printOffsets write to standard output, and make it say when its lines do not get out. Today the offsets can only go to a named file, whereas qkMemory::dump and qkMemory::leakReport take a null or empty path to mean standard output. An empty path here gives an open error, and a null path is not handled. A null or empty path should print the same lines on standard output, after whatever the host has already printed, and leave standard output open. A failed write, silent today, should be reported: on standard output for a file, and on standard error for standard output itself. Named files otherwise behave as before.

printOffsets passes its path straight to std::fopen with mode "a", prints a message and returns if that fails, writes its "set $..." lines with std::fprintf, and ends with a bare std::fclose. So there is one kind of destination, a named file, and one kind of failure that anybody hears about, the failed open.

The first gap is the destination. Someone who wants to see the offsets, or pipe them into a debugger session, has to invent a file name, read the file back and delete it. The memory manager in the same library already has a convention for this: qkMemory::dump and qkMemory::leakReport both take a null or empty path to mean standard output. A user who carries that habit over to qkString::printOffsets gets an error for an empty path. For a null path the call hands fopen a null pointer, which the C library does not define and which probably crashes.

The second gap is the ignored result of std::fclose. The lines are short and few, so for an ordinary file they sit in the stream's buffer until the close, and that is where a full disk shows up. The function then returns as if all were well, and the debugger script lacks its variables or ends in the middle of a line. This matters more once standard output is a destination, because a pipe whose reader has gone or a redirect to a full disk is an ordinary situation there. I therefore treat both gaps as one piece of work: choosing where the lines go, and knowing whether they arrived.

For standard output I could simply set f to stdout and skip the close. That needs a special case at the end, and it also mixes up error states: ferror on stdout may report a failure from something the host printed long before. The platform layer offers duplicateStdout, a separate stream on a duplicate of standard output, which can be closed without closing the original. With it, both destinations give a FILE* that this function owns, the fprintf calls stay exactly as they are, and the close at the end is right in both cases. The header platform/platform_file.h is already included, so nothing new has to be pulled in.

A separate stream has a separate buffer, and that raises a question of order. If the host has printed "offsets follow:" with printf while standard output is redirected to a file, that text may still be in stdout's buffer when the duplicate is closed, and it would land after the script. So openScript flushes stdout before it asks for the duplicate. It flushes std::cout first as well, because a host that has turned off synchronisation with stdio keeps a separate buffer there. Text printed after the call comes later anyway, since the duplicate is closed by then.

Detecting a failed write needs two checks. If the stream writes early, as a line-buffered one on a terminal may, the failure is recorded in the stream's error flag, and a later fclose can still succeed. If the lines stay buffered, the flag is clear until fclose tries to write them and returns non-zero. closeScript therefore reads ferror before closing, since the stream cannot be used afterwards, and then always calls fclose, so the stream is released even when the flag is set. I do not test each fprintf result, because the error flag is sticky and already covers the whole run of lines.

Then there is the question of where a message goes. For a file the present code uses standard output, and I keep that, including the exact text "error opening %s for append". When standard output is itself the destination, a complaint sent there would probably be lost for the same reason the lines were, or would end up among the script's lines where a debugger would try to run it. For that case the message goes to standard error and names "standard output" in place of a path. One helper, scriptError, assembles both the open and the write message, so that choice is made in one place.

Take the path "/dev/full" on Linux. Under the present lines fopen succeeds, the fprintf calls fill the buffer, fclose fails because the device accepts nothing, and the caller sees no sign of it. Under the new lines closeScript returns false and standard output shows "error writing /dev/full".

Take the empty path next. At present fopen("") fails and the function prints "error opening  for append", with two spaces where the name should be. With the change the lines themselves appear on standard output, beginning with "set $qkString_sp = 0x0", as sp is the first member of qkString. A null path gives the same result, because toStandardOutput checks the pointer before it looks at the first character.

I also considered sending the text to std::cout and leaving the file case alone. That would mean a second way of formatting the same hexadecimal lines, with the stream's base flags to set and restore, and two lists of fields that could drift apart. Changing the function to return a status would suit callers better than a printed message, but the signature is declared in qkString.h and other modules link against it, so it stays void.

For a named file that opens and accepts the lines, nothing differs: it is still opened with "a", so earlier contents are kept, and the lines come from the same statements. On a failed write I leave whatever reached the file in place. Cutting the file back to its former length could remove lines that another process appended in the meantime, and the message already tells the user that the script is not to be trusted.

A test should capture standard output and check that null and "" both give the same lines as a named file does. It should print something with printf beforehand and something after, and check that the order holds and that standard output is still usable. A path in a missing directory should still give the present open message, and "/dev/full" should give the write message where that device exists. Closing standard output around a call would cover the standard error case, though that is probably best done in a child process.

@@ -1,5 +1,5 @@
 // qkString: stream input and output, Unicode conversion and the debugger
-// script's field offsets.
+// script's field offsets, appended to a file or written to standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -136,10 +136,51 @@
 
 // ---- debugger script ----------------------------------------------------------
 
+namespace {
+
+// A null or empty path stands for standard output, as it does for the memory
+// manager's dump and leak report.
+bool toStandardOutput(char const* path) {
+    return !path || !*path;
+}
+
+// Opens the stream the script's lines go to; null when it cannot be had.
+// Standard output is written through a duplicate, so that closing the stream
+// leaves the host's own open. The duplicate has a buffer of its own: what the
+// host has printed so far is flushed first, so that it stays ahead of the
+// script.
+FILE* openScript(char const* path) {
+    if (!toStandardOutput(path)) return std::fopen(path, "a");
+    std::cout.flush();
+    std::fflush(stdout);
+    return qk::platform::duplicateStdout();
+}
+
+// Closes the script's stream. False when some of its lines did not get out:
+// a failed write shows in the stream's error flag or, for lines that were
+// still buffered, in the result of closing it.
+bool closeScript(FILE* f) {
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Prints "error <what> <destination><how>". Trouble with a file is told on
+// standard output; trouble with standard output itself on standard error,
+// where it can still be seen and does not get among the script's lines.
+void scriptError(char const* what, char const* path, char const* how) {
+    bool named = !toStandardOutput(path);
+    std::fprintf(named ? stdout : stderr, "error %s %s%s\n", what,
+                 named ? path : "standard output", how);
+}
+
+}  // namespace
+
+// With a null or empty path the lines go to standard output. Lines that could
+// not be written are reported like a file that could not be opened.
 void qkString::printOffsets(char const* path) {
-    FILE* f = std::fopen(path, "a");
+    FILE* f = openScript(path);
     if (!f) {
-        std::printf("error opening %s for append\n", path);
+        scriptError("opening", path, " for append");
         return;
     }
     std::fprintf(f, "set $qkString_sp = 0x%x\n", unsigned(offsetof(qkString, sp)));
@@ -152,5 +193,5 @@
     std::fprintf(f, "set $qkStringRef_buf = 0x%x\n", unsigned(offsetof(qkStringRef, buf)));
     std::fprintf(f, "set $qkStringRef_thread = 0x%x\n", unsigned(offsetof(qkStringRef, thread)));
     std::fprintf(f, "set $qkStringRef_size = 0x%x\n", unsigned(sizeof(qkStringRef)));
-    std::fclose(f);
+    if (!closeScript(f)) scriptError("writing", path, "");
 }
